The key tests for the picture screens press each table key from picture 2 only, so a key that jumped to a fixed picture instead of stepping would pass. The tables also choose picture 2 again before each key, so they never show that a second press continues from where the first one led. Please make the tables hold from the other pictures that have a neighbour on each side, and cover runs of browsing keys from one end of the list to the other and back. Moving up several tiles in the strip and confirming with Return should be covered too.

The tables in this test class state an absolute index for each key. `KeyStep` holds a key and an `expected` value that is meant to be read from picture 2 of 0..4, and `expectSteps` calls `window->choosePicture(2)` before each row. That keeps the rows independent of one another, which is good, but it also means that each row is a single observation from a single place.

One observation is not enough to tell a step from a jump. The row for `Qt::Key_Right` expects 3, and a handler that always went to index 3 would satisfy it as well as one that adds one to the current index. The same holds for `Qt::Key_Left` with 1. The rows that expect 2 have a similar weakness, because a key that returned to picture 2 from anywhere would look like a key that leaves the current picture alone.

The second gap comes from the reset itself. Since `choosePicture(2)` runs before every key, each press in a table starts from an index that the window was told to use, not from one that a key produced. If some view stepped from a remembered index that only `choosePicture` refreshed, the tables would still pass, although a user who presses Right twice would be stuck.

For the first gap I want the rows to say what a key does instead of where it lands. A row then pairs the key with one of five moves: stay, next, previous, first or last. The expected index follows from the move and the start, so the same row can be checked from pictures 1, 2 and 3. I prefer this to adding a start column with absolute numbers, because that would triple every table and hide the rule behind the numbers.

With this, the Right row expects 2 from picture 1, 3 from picture 2 and 4 from picture 3. A handler that always goes to 3 now fails at the first start, whereas today it passes. The Up row of the standard view expects 1, 2 and 3 from the same starts, so a key that resets to 2 also fails.

Picture 2 has to remain among the starts. From picture 1, a step back and a jump to the first picture both give 0, and from picture 3 a step forward and a jump to the last both give 4. Only the middle picture separates all of these moves from each other, which is why the comment in the fixture's constructor should say so now that it is no longer the sole start.

I leave pictures 0 and 4 out of the starts. Nothing in these tests says whether Right on the last picture stays there or goes round to the first, and I should not invent that rule in an expectation. The tests may arrive at either end, but they do not press on past it.

For the second gap I add a walk that chooses picture 0 once and then presses keys without choosing again. It uses Right, Space, Right, Space and then Left, Backspace, Left, Backspace, and expects 1, 2, 3, 4, 3, 2, 1, 0. Those four keys browse in each of the tables, including the one for the picture-data list, where End is left to the list. One sequence therefore serves all the screens. If a view stepped from the index last chosen from outside, the first Right would give 1 and the following Space would give 1 again instead of 2.

Both helpers need the same preparation: put the focus on the widget, confirm that it really has it, and press with a later time. I move that into one function and keep the fatal assertion on `QApplication::focusWidget()`. A fatal assertion only leaves the function it stands in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed focus would be followed by an index comparison that means nothing.

Failure output matters more once each row runs three times. Today the key's name is appended to the comparison alone. A `SCOPED_TRACE` with the key and the starting picture covers the focus assertion as well as the index, and in the walk it names the key and the index expected after it. Without the start in the message, a failing Right row would not say which of its three runs went wrong.

The picture-data test currently ends with one more Right from picture 2 and then compares `page.path()` with the current entry. That relies on the table leaving picture 2 current, which stops being true when the last row ends at picture 3. I let the walk run an optional check after every key and put the path comparison there. The walk still presses Right from picture 2 to 3, so the old case is included, and the page is now also checked when Space, Left and Backspace change the picture.

The strip test moves Down, Down, Up from picture 2 and confirms picture 3 with Return. I continue it in the other direction: two presses of Up should take the strip's focus from 3 to 1 while picture 3 stays current, and Return should then make 1 current. One Right after that should give 2, which shows that browsing goes on from the picture Return chose. I avoid pressing Right while the strip's focus is away from the current picture, since the existing checks do not settle which of the two it would step from.

More presses mean larger time stamps, because `nextTime` probably adds the same amount on each call throughout a test. The stamps only have to increase, so this should do no harm. The extra picture changes also start more loading in the views, but the tests compare indexes and the page's path, and neither depends on a decoded picture being on the screen.

What these tests should pin down, then, is that a browsing key is relative to the current picture, that Home and End are absolute, that the remaining keys leave whichever picture is current, and that consecutive presses add up. All the expectations extend steps that the existing tables already state, so the program itself should need no change. The opening comment of the test source describes the return to picture 2 before every key, so it has to be brought in line as well.

@@ -2,7 +2,8 @@
  * Checks how keys and the mouse wheel move the current picture in the window's picture screens.
  * The fixture writes five pictures with camera data, then opens and activates a window. Each test
  * puts the focus on a widget, presses keys, and compares the list's current index with a table of
- * expected positions. expectSteps goes back to picture 2 before every key, and nextTime gives each
+ * expected moves. expectSteps tries every key from each picture that has a neighbour on both sides,
+ * expectWalk presses keys in a row without choosing a picture in between, and nextTime gives each
  * press a later time than the one before.
  */
 #include "MainWindowFixture.h"
@@ -37,18 +38,34 @@
     return test::jpegWithSegments({test::exifSegment(builder.build())});
 }
 
-// One row of a key table: the key pressed and the index the current picture must have afterwards.
+// Where a key takes the current picture, seen from the picture it is pressed at.
+enum class KeyMove { Stay, Next, Previous, First, Last };
+
+// The index the move leads to from a picture with a neighbour on each side.
+int indexAfter(KeyMove move, int start)
+{
+    switch (move) {
+    case KeyMove::Stay: break;
+    case KeyMove::Next: return start + 1;
+    case KeyMove::Previous: return start - 1;
+    case KeyMove::First: return 0;
+    case KeyMove::Last: return 4;  // of the fixture's five pictures
+    }
+    return start;
+}
+
+// One row of a key table: the key pressed and the move the current picture must make.
 struct KeyStep {
     int key;
-    int expected;  // the current picture after the key, from picture 2 of 0..4
+    KeyMove move;
 };
 
 class PictureScreenKeysTest : public test::MainWindowFixture {
 protected:
     PictureScreenKeysTest()
     {
-        // Five files give picture 2 one neighbour on each side and two ends, so Left gives 1,
-        // Right gives 3, Home gives 0 and End gives 4, and each of these differs from the start.
+        // Five files give three pictures, 1 to 3, with a neighbour on each side. Picture 2 tells
+        // all the moves apart: Left gives 1, Right gives 3, Home gives 0 and End gives 4.
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
             root.write(QStringLiteral("pictures/") + QLatin1String(name), browsedCameraPicture());
         // The window is opened and activated before any test, so focus and key events reach it.
@@ -58,21 +75,54 @@
 
     int currentIndex() const { return window->currentList().entries().currentIndex(); }
 
-    // Presses each key from picture 2 with the focus on the widget and checks where it leads.
+    static std::string keyName(int key) { return QKeySequence(key).toString().toStdString(); }
+
+    // Puts the focus on the widget and presses the key there.
+    void pressOn(QWidget* target, int key)
+    {
+        target->setFocus();
+        // If the widget could not take the focus, the key would go elsewhere, so the check stops
+        // here rather than report a misleading index.
+        ASSERT_EQ(QApplication::focusWidget(), target);
+        pressKey(*window, key, nextTime());
+    }
+
+    // Presses each key from the pictures 1, 2 and 3 with the focus on the widget and checks where
+    // it leads. A key that jumps to a fixed picture cannot pass for one that steps.
     void expectSteps(const std::function<QWidget*()>& focus, std::initializer_list<KeyStep> steps)
     {
         for (const KeyStep& step : steps) {
-            // Restarting at picture 2 for every row keeps the rows independent: a wrong row does
-            // not shift where the next one starts.
-            window->choosePicture(2);
-            QWidget* target = focus();
-            target->setFocus();
-            // If the widget could not take the focus, the key would go elsewhere, so the row stops
-            // here rather than report a misleading index.
-            ASSERT_EQ(QApplication::focusWidget(), target);
-            pressKey(*window, step.key, nextTime());
-            // The key's name is printed with a failure so that the rows can be told apart.
-            EXPECT_EQ(currentIndex(), step.expected) << QKeySequence(step.key).toString().toStdString();
+            for (const int start : {1, 2, 3}) {
+                // Printed with a failure so that the rows and their starts can be told apart.
+                SCOPED_TRACE(keyName(step.key) + " from picture " + std::to_string(start));
+                // Choosing the start for every press keeps the rows independent: a wrong row does
+                // not shift where the next one starts.
+                window->choosePicture(start);
+                ASSERT_NO_FATAL_FAILURE(pressOn(focus(), step.key));
+                EXPECT_EQ(currentIndex(), indexAfter(step.move, start));
+            }
+        }
+    }
+
+    // Walks from the first picture to the last and back. Only the first picture is chosen, so each
+    // key must go on from where the key before it led. afterKey, if given, runs after every key.
+    void expectWalk(const std::function<QWidget*()>& focus, const std::function<void()>& afterKey = {})
+    {
+        struct WalkStep {
+            int key;
+            int expected;
+        };
+        const WalkStep walk[] = {
+            {Qt::Key_Right, 1}, {Qt::Key_Space, 2},     {Qt::Key_Right, 3}, {Qt::Key_Space, 4},
+            {Qt::Key_Left, 3},  {Qt::Key_Backspace, 2}, {Qt::Key_Left, 1},  {Qt::Key_Backspace, 0},
+        };
+        window->choosePicture(0);
+        for (const WalkStep& step : walk) {
+            SCOPED_TRACE(keyName(step.key) + " on the walk to picture " + std::to_string(step.expected));
+            ASSERT_NO_FATAL_FAILURE(pressOn(focus(), step.key));
+            EXPECT_EQ(currentIndex(), step.expected);
+            if (afterKey)
+                afterKey();
         }
     }
 
@@ -94,17 +144,21 @@
     ASSERT_EQ(window->displayState().screen(), S::StandardView);
     StandardViewScreen& screen = picturePagesScreen().standardView();
     ASSERT_EQ(window->currentList().count(), 5);
-    // Up and Down leave picture 2 current because in the strip they only move the strip's own
+    // Up and Down keep the current picture because in the strip they only move the strip's own
     // focus (see the Up/Down test).
     const std::initializer_list<KeyStep> steps = {
-        {Qt::Key_Right, 3}, {Qt::Key_Space, 3}, {Qt::Key_Left, 1}, {Qt::Key_Backspace, 1},
-        {Qt::Key_Home, 0},  {Qt::Key_End, 4},   {Qt::Key_Up, 2},   {Qt::Key_Down, 2},
+        {Qt::Key_Right, KeyMove::Next},    {Qt::Key_Space, KeyMove::Next},
+        {Qt::Key_Left, KeyMove::Previous}, {Qt::Key_Backspace, KeyMove::Previous},
+        {Qt::Key_Home, KeyMove::First},    {Qt::Key_End, KeyMove::Last},
+        {Qt::Key_Up, KeyMove::Stay},       {Qt::Key_Down, KeyMove::Stay},
         // They scroll the strip.
-        {Qt::Key_PageUp, 2}, {Qt::Key_PageDown, 2},
+        {Qt::Key_PageUp, KeyMove::Stay},   {Qt::Key_PageDown, KeyMove::Stay},
     };
     // The same table must hold with the focus on the strip and with it on the picture view.
     expectSteps([&] { return &screen.strip(); }, steps);
     expectSteps([&] { return &screen.pictureView(); }, steps);
+    expectWalk([&] { return &screen.strip(); });
+    expectWalk([&] { return &screen.pictureView(); });
 }
 
 TEST_F(PictureScreenKeysTest, AButtonOfThePanelsKeepsItsKeys)
@@ -141,6 +195,17 @@
     pressKey(*window, Qt::Key_Return, nextTime());
     EXPECT_EQ(currentIndex(), 3);
     EXPECT_EQ(window->displayState().screen(), S::StandardView);
+
+    // Up twice moves the strip's focus from 3 to 1 and leaves picture 3 current until Return.
+    pressOn(&screen.strip(), Qt::Key_Up);
+    pressOn(&screen.strip(), Qt::Key_Up);
+    EXPECT_EQ(currentIndex(), 3);
+    EXPECT_EQ(screen.strip().focused(), 1);
+    pressOn(&screen.strip(), Qt::Key_Return);
+    EXPECT_EQ(currentIndex(), 1);
+    // Browsing goes on from the picture that Return chose.
+    pressOn(&screen.strip(), Qt::Key_Right);
+    EXPECT_EQ(currentIndex(), 2);
 }
 
 TEST_F(PictureScreenKeysTest, PictureOnlyAndTheSideBySideViewStepThroughWholePictures)
@@ -148,18 +213,22 @@
     // Unlike in the standard view, Up, Down, PageUp and PageDown step a whole picture here, just
     // like Right and Left.
     const std::initializer_list<KeyStep> steps = {
-        {Qt::Key_Right, 3},    {Qt::Key_Down, 3},   {Qt::Key_Space, 3}, {Qt::Key_PageDown, 3},
-        {Qt::Key_Left, 1},     {Qt::Key_Up, 1},     {Qt::Key_PageUp, 1}, {Qt::Key_Backspace, 1},
-        {Qt::Key_Home, 0},     {Qt::Key_End, 4},
+        {Qt::Key_Right, KeyMove::Next},      {Qt::Key_Down, KeyMove::Next},
+        {Qt::Key_Space, KeyMove::Next},      {Qt::Key_PageDown, KeyMove::Next},
+        {Qt::Key_Left, KeyMove::Previous},   {Qt::Key_Up, KeyMove::Previous},
+        {Qt::Key_PageUp, KeyMove::Previous}, {Qt::Key_Backspace, KeyMove::Previous},
+        {Qt::Key_Home, KeyMove::First},      {Qt::Key_End, KeyMove::Last},
     };
     window->setPictureOnly(true);
     ASSERT_TRUE(window->displayState().pictureOnly());
     expectSteps([&] { return &picturePagesScreen().standardView().pictureView(); }, steps);
+    expectWalk([&] { return &picturePagesScreen().standardView().pictureView(); });
     window->setPictureOnly(false);
 
     window->setScreen(S::SideBySideView);
     // In the side-by-side view the focus goes to the screen widget itself.
     expectSteps([&] { return window->currentScreen(); }, steps);
+    expectWalk([&] { return window->currentScreen(); });
 }
 
 TEST_F(PictureScreenKeysTest, ThePictureDataPageBrowsesWithTheKeysItsListHasNoUseFor)
@@ -174,16 +243,17 @@
     ASSERT_TRUE(list->isVisible());
 
     // Right, Left, Space and Backspace still browse, but Down and End are left to the list and
-    // keep picture 2 current.
+    // keep the current picture.
     expectSteps([&] { return list; }, {
-        {Qt::Key_Right, 3}, {Qt::Key_Space, 3}, {Qt::Key_Left, 1}, {Qt::Key_Backspace, 1},
+        {Qt::Key_Right, KeyMove::Next},    {Qt::Key_Space, KeyMove::Next},
+        {Qt::Key_Left, KeyMove::Previous}, {Qt::Key_Backspace, KeyMove::Previous},
         // The list scrolls with these.
-        {Qt::Key_Down, 2}, {Qt::Key_End, 2},
+        {Qt::Key_Down, KeyMove::Stay},     {Qt::Key_End, KeyMove::Stay},
     });
-    // The table ends at picture 2, so one more Right makes 3 current, and the page must then show
-    // that picture's path.
-    pressKey(*window, Qt::Key_Right, nextTime());
-    EXPECT_EQ(page.path(), window->currentList().entries().get(currentIndex())) << "the page follows";
+    // After every key of the walk the page must show the path of the picture it led to.
+    expectWalk([&] { return list; }, [&] {
+        EXPECT_EQ(page.path(), window->currentList().entries().get(currentIndex())) << "the page follows";
+    });
     EXPECT_EQ(window->displayState().screen(), S::PictureData);
 }
 
